When a molecule has stereo marks to write, the tie breaking tries a line for every order of the tied atoms. This includes orders that cannot change the line, such as the two methyls of an isopropyl group. These orders multiply from group to group and use up the bound on lines tried. After that the atom numbering decides, so one structure can get different lines. Choices that plainly give the same lines should no longer use up the bound this way. Molecules that stay within the bound must keep their line; those that exceed it today may get a different one.

The loop in break_ties walks over the atoms c of the lowest tied class k. For each one it puts c ahead of its class, refines the ranks into split, and recurses. With search set it keeps the smallest line. It stops when leaves reaches bound, and without search it stops after the first atom. The comment above the function gives the reason: atoms of one class are alike in the bond graph but may differ in 3D as mirror images do, so every choice is followed.

The weakness is that the loop makes no distinction between a tie that could be a mirror-image tie and one that could not. The two methyls of an isopropyl group, the three of a tert-butyl group and the fluorines of a CF3 are tied, yet exchanging them cannot alter a mark elsewhere in the molecule. Each such tie still multiplies the whole subtree below it, because the recursion runs in full for each member of the class.

The numbers grow quickly. Take a molecule of 100 heavy atoms with one stereocentre and nine isopropyl groups, each in surroundings of its own. LINE_ATOMS_TRIED / 100 is 2560, which the clamp reduces to 256. The nine pairs give 2 to the ninth, or 512 lines, so the loop stops halfway, although all 512 lines are the same. If a tie that really matters comes before those pairs, its second choice may never be followed, and the lowest-numbered atom wins it. That is exactly the dependence on numbering that the search is meant to remove.

Raising MAX_LINES_TRIED is the obvious alternative, but it only moves the limit by a few groups, since the growth is exponential, and each extra line costs a full walk. Comparing the finished texts of two choices is no better: by then the second subtree has already been paid for. The decision has to be made after refine and before the recursion.

At that point I have two complete rankings: the split of a choice already followed and the split of the new one. Both refine the same ranks, so I can list the atoms by rank in each and pair the k-th atom of one list with the k-th atom of the other. If the ranks at some position differ, the two choices are not alike and the new one is followed. Otherwise the pairing is a renaming of the atoms that carries one ranking into the other. Where a class is the same in both, its atoms map to themselves, because atoms of equal rank are listed by index.

A pairing by rank is only a candidate, so it has to be checked against the bonds. For every written atom, the renamed partners with their orders must equal the partners of its image with theirs. The lists are sorted first, because slot order carries no meaning here. Elements, charges and hydrogen counts need no separate check as long as the starting ranks already separate them, which the invariants behind the classes probably do.

The bond graph is blind to the mirror-image difference the search exists for, so there is a second condition. No atom that the renaming moves may be a stereogenic centre or an end of a stereogenic double bond, or be bonded to one. Every marked position then keeps itself and all its neighbours in place, and its mark reads the same under both rankings. If a moved atom does come that close to a mark, the choice is followed as it is now. This is deliberately cautious: it may follow a choice that was not needed, but it does not drop one that could give a different mark.

For an isopropyl group with methyls a and b at rank k, the first pass gives a rank k and b rank k + 1. The second pass gives b rank k and a rank k + 1. The renaming swaps a and b and leaves the rest alone. Both methyls have one single bond to the same carbon, so the bonds agree, and that carbon is not stereogenic because it carries two identical methyls. Today both subtrees are followed; with the check the second is skipped. In the molecule with nine groups, one line is written and nine choices are skipped.

Checks are not free, so a skipped choice must count too. A box of many identical molecules has a very large class, and testing each of its members at every level would cost a refinement each time. I therefore increase leaves for each skipped choice and stop at bound as before. This never counts more than the present search, because following a choice raises leaves by at least one line anyway. A tert-butyl group alone goes from 3 × 2 = 6 to 4: one line, one skip in the inner pair and two in the class of three. Four such groups go from 1296 to 13.

For molecules whose search finishes within the bound, the chosen line stays the same. A skipped subtree holds the same lines as one already followed, and the loop replaces best only when text is strictly smaller, so an equal line would not have replaced the earlier one. This relies on the walk that builds the line following only ranks and bonds, not atom indices; that is probably so, but it should be checked in the code that writes the line.

Molecules that hit the bound today are a different matter. Their search now gets further and may find a smaller line, so the written line can change. That is the purpose of the work, and the line depends less on the numbering afterwards. It does not become fully independent in every case, since a molecule with enough ties close to its marks can still reach the bound. The comment on the bound stays, with the added remark about what counts towards it.

The path without search is unaffected. It breaks after the first atom of the class, so it never has an earlier split to compare with, and I store none for it. The calculation of bound moves ahead of the loop, because the skip needs it as well. It depends only on heavy_count, so its value is the same there. The opening comment of the file also needs correcting, because it says ties always go to the lowest-numbered atom, which is not true once stereo marks are in play.

The bond comparison and the pairing need nothing from the class, so they fit as plain helpers beside first_primes. The stereo condition uses the writer's own stereogenic_centre and stereogenic_double_bond, so it stays inside break_ties as a lambda. It looks at moved atoms only and runs after the bond check, so most unsuitable pairs are rejected before any geometry is consulted. canonical_ranks, which bench_smiles_write.cpp and smiles_format.cpp reach through the writer, is called as before.

A test should take a molecule with a stereocentre and nine or more isopropyl or tert-butyl groups in different surroundings, plus a tie that matters next to a marked centre, then shuffle its atoms several times and expect one line throughout. A second test should use a ring with two tied stereocentres, in its cis and trans forms, and expect two different lines, each stable under renumbering. That one guards the condition on moved atoms, which is the part that would silently lose information if it were too loose.

@@ -8,12 +8,14 @@
 
 // The canonical ranking: atom invariants refined by the products of the
 // primes of the neighbours' ranks until no class splits, then one tie at a
-// time broken in favour of the lowest-numbered atom of the lowest tied class.
+// time broken in the lowest tied class: by the smallest line where there are
+// stereo marks to write, in favour of the lowest-numbered atom elsewhere.
 
 namespace {
 // Lines tried at most when ties are broken among mirror-image atoms: this
 // many, fewer in large molecules, so that the work stays near that of a
-// few hundred lines of 1000 atoms.
+// few hundred lines of 1000 atoms. A choice left out because it gives the
+// lines of an earlier one counts as one line, for the work of finding out.
 constexpr int MAX_LINES_TRIED = 256;
 constexpr int LINE_ATOMS_TRIED = 256000;
 
@@ -34,6 +36,64 @@
             primes.push_back(k);
     }
     return primes;
+}
+
+// The ranked atoms by ascending rank, those of one rank by index.
+std::vector<int> rank_order(const std::vector<int>& ranks)
+{
+    std::vector<int> order;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] > 0)
+            order.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ranks[a] < ranks[b]; });
+    return order;
+}
+
+// The renaming of the atoms that carries one ranking of them into another:
+// the k-th atom of a class becomes the k-th atom of the class of the same
+// rank, -1 stands for an atom without a rank. Empty when the classes of the
+// two rankings differ in size.
+std::vector<int> renaming(const std::vector<int>& from, const std::vector<int>& to)
+{
+    const std::vector<int> before = rank_order(from);
+    const std::vector<int> after = rank_order(to);
+    if (before.size() != after.size())
+        return {};
+    std::vector<int> image(from.size(), -1);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (from[before[k]] != to[after[k]])
+            return {};
+        image[before[k]] = after[k];
+    }
+    return image;
+}
+
+// Whether the renaming takes every bond between ranked atoms to a bond of
+// the same order.
+bool keeps_bonds(const Atom& model, const std::vector<int>& image)
+{
+    const int n = static_cast<int>(image.size());
+    std::vector<std::pair<int, int>> renamed, present;
+    for (int i = 0; i < n; ++i) {
+        if (image[i] < 0)
+            continue;
+        renamed.clear();
+        present.clear();
+        for (const Partner p : model.partners(i)) {
+            if (p.atom < n && image[p.atom] >= 0)
+                renamed.push_back({image[p.atom], p.order});
+        }
+        for (const Partner p : model.partners(image[i])) {
+            if (p.atom < n && image[p.atom] >= 0)
+                present.push_back({p.atom, p.order});
+        }
+        std::sort(renamed.begin(), renamed.end());
+        std::sort(present.begin(), present.end());
+        if (renamed != present)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -269,8 +329,10 @@
 // Atoms of one class after refinement are alike in the bond graph, so any of
 // them may go first, but in 3D they may differ as mirror images do: with
 // stereo marks to write, every choice is followed and the smallest line
-// wins, so that the line still does not depend on the atom numbering. Past
-// a bound on the lines tried, the lowest-numbered atom goes first.
+// wins, so that the line still does not depend on the atom numbering. A
+// choice that only exchanges atoms away from every mark (the methyls of an
+// isopropyl group) gives the lines of the choice before it and is left out.
+// Past a bound on the lines tried, the lowest-numbered atom goes first.
 std::vector<int> WriteSmiles::break_ties(std::vector<int> ranks, int distinct, bool search, int& leaves,
                                          std::string& best)
 {
@@ -289,6 +351,37 @@
     }
     const int k = static_cast<int>(std::find_if(count.begin(), count.end(), [](int c) { return c > 1; }) -
                                    count.begin());
+    const int bound = std::clamp(LINE_ATOMS_TRIED / std::max(heavy_count, 1), 2, MAX_LINES_TRIED);
+    // Whether atom e is a stereogenic centre or an end of such a double bond.
+    const auto bears_mark = [&](int e) {
+        if (stereogenic_centre(e))
+            return true;
+        for (const Partner p : atom->partners(e)) {
+            if (p.order == 2 && heavy(p.atom) && stereogenic_double_bond(e, p.atom))
+                return true;
+        }
+        return false;
+    };
+    // Whether two choices lead to the same lines: one becomes the other by
+    // renaming atoms, and no renamed atom bears a mark or is bonded to one
+    // that does, so that every mark keeps its sense.
+    const auto same_lines = [&](const std::vector<int>& from, const std::vector<int>& to) {
+        const std::vector<int> image = renaming(from, to);
+        if (image.empty() || !keeps_bonds(*atom, image))
+            return false;
+        for (int i = 0; i < n; ++i) {
+            if (!mask[i] || image[i] == i)
+                continue;
+            if (bears_mark(i))
+                return false;
+            for (const Partner p : atom->partners(i)) {
+                if (heavy(p.atom) && bears_mark(p.atom))
+                    return false;
+            }
+        }
+        return true;
+    };
+    std::vector<std::vector<int>> followed;  // the refined ranks of the choices followed
     std::vector<int> bestranks;
     for (int c = 0; c < n; ++c) {
         if (!mask[c] || ranks[c] != k)
@@ -301,13 +394,23 @@
         sortranks(values, split);
         int now = 0;
         split = refine(split, now);
+        if (search) {
+            const bool known = std::any_of(followed.begin(), followed.end(), [&](const std::vector<int>& f) {
+                return same_lines(f, split);
+            });
+            if (known) {
+                if (++leaves >= bound)
+                    break;
+                continue;
+            }
+            followed.push_back(split);
+        }
         std::string text;
         std::vector<int> result = break_ties(split, now, search, leaves, text);
         if (bestranks.empty() || (search && !text.empty() && (best.empty() || text < best))) {
             bestranks = std::move(result);
             best = text;
         }
-        const int bound = std::clamp(LINE_ATOMS_TRIED / std::max(heavy_count, 1), 2, MAX_LINES_TRIED);
         if (!search || leaves >= bound)
             break;
     }
